The list benchmark times the plain SQLite bound and reports the refresh at 2,560 PCs only. At 320, 640 and 1,280 PCs it reports just the first fill. When the fill's growth exceeds its target, nobody can tell whether the list itself scales badly or the query underneath does.

Measure first fill, refresh and bound at each of the four sizes, in the same alternating rounds. Print the times and the growth of all three, plus the fill-to-bound ratio at each size and how that ratio grows. The figures printed today must keep their names, meaning and order, with the new ones following them.

The benchmark has two different procedures in `main`. For the three smaller sizes it calls `measureOnce` nine times and keeps only the median of `times.fill`. For the full size it leaves the loop through `if (pcs == kPcs) break;` and runs a second, separate loop that alternates the window's repeat with a run of `bench::PlainBound`. The refresh times at the smaller sizes are collected in `Times` and then dropped, and the bound has no time at those sizes at all.

That leaves `list_fill_growth_k` hard to interpret. Its target is 1.1 or less, but the query sorts its rows by name, so SQLite's share probably grows a little faster than linearly by itself. An exponent slightly above the target could come from the grid and recordset code or from the query, and the printed line gives no means of separating the two. `list_fill_over_bound` does not help, because it is a ratio at one size.

Some invented numbers show the gap. Suppose the fill takes 100, 220, 484 and 1064.8 ms, a factor of 2.2 per doubling, so its growth prints as 1.14. If the bound takes 80, 176, 387.2 and 851.84 ms, it grows by the same factor, and the list adds a constant 25 percent. If the bound takes 80, 160, 320 and 640 ms, the query is linear, and the extra growth belongs to the project's code.

Under the present lines, the first case prints `list_fill_over_bound` as 1.25 and the second prints 1.66, both beside a growth of 1.14. Neither output says how the ratio behaved at 320 PCs, so 1.66 could just as well be a constant overhead. With all sizes measured, the first case gives a bound growth of 1.14 and a flat ratio of 1.25. The second gives a bound growth of 1.00 and ratios of 1.25, 1.38, 1.51 and 1.66.

I therefore want one procedure for every size. `measureSize` takes the ledger as it stands, obtains the query, opens the bound, warms it once and then alternates `measureOnce` with `measureBound` for `bench::kRepeats` rounds. `main` only grows the ledger and calls it. The alternation matters as much at 320 PCs as at 2,560, because a ratio between times taken under different machine load means little.

A smaller alternative would be to add a bound loop after the window repeats in the existing branch for smaller sizes. That would leave two copies of the round that could drift apart, and it would lose the alternation at the smaller sizes. Fitting the growth from the two end sizes would also be cheaper, but `bench::growth` already fits through every size, and the fill's exponent should be compared with exponents obtained the same way.

The medians go into a `Series` with one vector each for fill, refresh and bound, in the order of `kSizes`. The full size comes last in `kSizes`, so `back()` supplies the values behind `list_fill_ms`, `list_refresh_ms` and `list_bound_ms`. Their meaning stays as it is: medians of nine alternating rounds at 2,560 PCs.

For the ratio I print the value at each size and the growth fitted over the four ratios. The logarithm of a ratio is a difference of logarithms and the fit is linear in them, so this exponent equals the fill's growth minus the bound's growth, apart from rounding. In the two cases above it is 0.00 and 0.14. Zero means both scale alike, a positive value means the list falls behind the query, and a negative value means that a fixed cost per fill matters less as the ledger grows.

The row check on the bound has to follow the size. Today it compares `plain.rows()` with `kPcs + 1`, because the reserved "none" PC is read as well. With the check in `measureBound` the expected count is `pcs + 1`: 321 at the smallest size and still 2,561 at the full one. A bound that fails to open or to prepare its query reports zero rows, so this check stops the benchmark there too, and the message text remains the same.

The lifetime of the bound's connection also needs care. The ledger is one file that grows between sizes, and seeding writes to it in a transaction. `plain` is local to `measureSize`, so its read-only connection is closed and its cells are freed before the next call of `bench::makeLedger`. Keeping a single `PlainBound` across all sizes would leave a reader open during seeding for no benefit.

The query text is obtained as it is now: open the database, choose the 76 columns, translate `gViewSQL`, close the database. I move these steps into `boundSql`, which returns an empty optional when the database does not open, so that `measureSize` can stop. At the first size this now runs before any main window has existed. `chooseAllColumns` probably sets all the state the query depends on, but that still has to be checked by comparing the text taken before and after a window has loaded.

The output is one line of name=value pairs, and something may read it by position. I therefore keep every present figure in its place through `peak_rss_mb` and append the new ones after it. `list_refresh_2560_ms` and `list_bound_2560_ms` repeat the full-size times with one decimal, just as `list_fill_2560_ms` already does beside `list_fill_ms`. The peak memory is a high-water mark for the process, and the full size should still determine it, so the extra small runs should not move it.

The header comment describes the growth as coming from the first fill alone, so it has to change together with the list of printed names. I leave the three targets untouched and state that the new figures have none. They explain a missed target, and choosing limits for them before anyone has a baseline would be guesswork. The run takes longer, by ten bound queries at each of the three smaller sizes, which is acceptable for a benchmark.

A trial run should confirm that the line begins with the same names in the same order as before. It should also show that `list_fill_over_bound_2560` equals `list_fill_over_bound`, and that the ratio's growth matches the difference of the other two exponents to within rounding. A deliberately wrong expected row count should end the run with status 1 at the first size, before any figure is printed.

@@ -2,17 +2,25 @@
 // shown, headless. Each repeat opens a new main window (its load fills the list of the stored view), then
 // times one fnc_View_PClist of the 76 columns (the first fill of the full list) and a second one (a
 // refresh of the full list). The bound runs the same query through the SQLite C API and keeps every
-// cell's text (bench/ListBound.h), in turns with the window's repeats. The first fill at 320, 640 and
-// 1,280 PCs gives, with the full one, the growth: the least-squares fit of log time over log size. Prints
-// one line, medians of 9:
+// cell's text (bench/ListBound.h), in turns with the window's repeats. The same rounds at 320, 640 and
+// 1,280 PCs give, with the full ones, the growth of each time: the least-squares fit of log time over log
+// size. The bound's growth is the query's own, so the fill's growth is read beside it; the fill over the
+// bound, size by size, says whether the list falls behind the query as the ledger grows (the growth of
+// that ratio is 0 when both grow alike). Prints one line, medians of 9:
 //   list_fill_ms list_refresh_ms list_bound_ms list_fill_over_bound list_refresh_over_first
 //   list_fill_320_ms list_fill_640_ms list_fill_1280_ms list_fill_2560_ms list_fill_growth_k peak_rss_mb
-// Targets: list_fill_over_bound <= 1.6, list_refresh_over_first <= 1, list_fill_growth_k <= 1.1.
+//   list_refresh_320_ms list_refresh_640_ms list_refresh_1280_ms list_refresh_2560_ms list_refresh_growth_k
+//   list_bound_320_ms list_bound_640_ms list_bound_1280_ms list_bound_2560_ms list_bound_growth_k
+//   list_fill_over_bound_320 list_fill_over_bound_640 list_fill_over_bound_1280 list_fill_over_bound_2560
+//   list_fill_over_bound_growth_k
+// Targets: list_fill_over_bound <= 1.6, list_refresh_over_first <= 1, list_fill_growth_k <= 1.1. The
+// figures after peak_rss_mb have none: they say where a missed target comes from.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +38,8 @@
 namespace {
 
 constexpr int kPcs = 2560;
-constexpr int kSizes[] = {kPcs / 8, kPcs / 4, kPcs / 2, kPcs};  // for the growth
+// Every size is measured alike, for the growth; the full one comes last and gives the main figures.
+constexpr int kSizes[] = {kPcs / 8, kPcs / 4, kPcs / 2, kPcs};
 constexpr int kMasters = 8;  // rows per master table besides the reserved one; every fourth retired
 
 // Flag columns hold "1" or "0": the CPU feature flags (the CPU text columns other than the four names and
@@ -130,9 +139,24 @@
     gSetSQLVal();
 }
 
+// The times of the repeats at one size.
 struct Times {
     std::vector<double> fill;
     std::vector<double> refresh;
+    std::vector<double> bound;
+};
+
+// The medians at every size, in the order of kSizes.
+struct Series {
+    std::vector<double> fill;
+    std::vector<double> refresh;
+    std::vector<double> bound;
+
+    void add(const Times& times) {
+        fill.push_back(bench::median(times.fill));
+        refresh.push_back(bench::median(times.refresh));
+        bound.push_back(bench::median(times.bound));
+    }
 };
 
 // One repeat on the ledger App.Path points at: a new main window, the first fill of the full list and a
@@ -164,57 +188,84 @@
     return true;
 }
 
+// The query of the 76 columns, translated as the recordset runs it, for the bound; nullopt (said on
+// stderr) when the database does not open.
+std::optional<std::string> boundSql() {
+    if (!bench::openDatabase()) return std::nullopt;
+    chooseAllColumns();
+    std::string sql = ado::translateJetSql(gViewSQL).toStdString();
+    (void)fnc_DB_Close();
+    return sql;
+}
+
+// One run of the bound on the same ledger. Says why and returns false when it does not read every PC.
+bool measureBound(bench::PlainBound& plain, const std::string& sql, int pcs, Times& times) {
+    times.bound.push_back(plain.run(sql.c_str()));
+    if (plain.rows() == pcs + 1) return true;  // the reserved "none" PC is read and skipped
+    std::fprintf(stderr, "the bound read %ld rows, not %d\n", plain.rows(), pcs + 1);
+    return false;
+}
+
+// All repeats at one size, on the ledger in `folder` already grown to `pcs` PCs; their medians go to
+// `series`. Each round is the window's repeat, then the bound's, so that the machine's load moves both
+// alike. The bound's connection is closed on return, before the ledger grows again.
+bool measureSize(const QTemporaryDir& folder, int pcs, Series& series) {
+    const std::optional<std::string> sql = boundSql();
+    if (!sql) return false;
+    Times times;
+    bench::PlainBound plain(QFile::encodeName(folder.path() + "/pcdb.mdb").constData());
+    (void)plain.run(sql->c_str());  // warms the page cache, as the window's load warms the project's
+    for (int i = 0; i < bench::kRepeats; ++i)
+        if (!measureOnce(pcs, times) || !measureBound(plain, *sql, pcs, times)) return false;
+    series.add(times);
+    return true;
+}
+
+// The fill over the bound at each size, and the growth of that ratio: above 0 the list falls behind the
+// query as the ledger grows, below 0 a fixed cost of every fill weighs less and less.
+void addOverBound(bench::Figures& figures, const std::vector<int>& sizes, const Series& series) {
+    std::vector<double> pcs, ratios;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        pcs.push_back(sizes[i]);
+        ratios.push_back(series.fill[i] / series.bound[i]);
+        figures.add("list_fill_over_bound_" + std::to_string(sizes[i]), ratios.back(), 2);
+    }
+    figures.add("list_fill_over_bound_growth_k", bench::growth(pcs, ratios), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::headless();
     QApplication app(argc, argv);
 
-    // One ledger grown through the sizes; the window alone at the smaller ones, for the growth.
+    // One ledger grown through the sizes, each measured before it grows to the next.
     QTemporaryDir folder;
     if (!bench::setUpProgramFolder(folder)) return 1;
-    std::vector<double> fills;
+    Series series;
     int seeded = 0;
     for (const int pcs : kSizes) {
         if (!bench::makeLedger(folder, [seeded, pcs](ado::Connection& cn) { seed(cn, seeded, pcs); })) return 1;
         seeded = pcs;
-        if (pcs == kPcs) break;
-        Times times;
-        for (int i = 0; i < bench::kRepeats; ++i)
-            if (!measureOnce(pcs, times)) return 1;
-        fills.push_back(bench::median(times.fill));
-    }
-
-    // The same query, translated as the recordset runs it, for the bound.
-    if (!bench::openDatabase()) return 1;
-    chooseAllColumns();
-    const std::string sql = ado::translateJetSql(gViewSQL).toStdString();
-    (void)fnc_DB_Close();
-    // Each round the window's repeat, then the bound's, so that the machine's load moves both alike.
-    Times fullTimes;
-    std::vector<double> bound;
-    bench::PlainBound plain(QFile::encodeName(folder.path() + "/pcdb.mdb").constData());
-    (void)plain.run(sql.c_str());  // warms the page cache, as the window's load warms the project's
-    for (int i = 0; i < bench::kRepeats; ++i) {
-        if (!measureOnce(kPcs, fullTimes)) return 1;
-        bound.push_back(plain.run(sql.c_str()));
-        if (plain.rows() != kPcs + 1) {  // the reserved "none" PC is read and skipped
-            std::fprintf(stderr, "the bound read %ld rows, not %d\n", plain.rows(), kPcs + 1);
-            return 1;
-        }
-    }
-
-    const double fill = bench::median(fullTimes.fill);
-    const double refresh = bench::median(fullTimes.refresh);
-    const double boundMs = bench::median(bound);
-    fills.push_back(fill);
+        if (!measureSize(folder, pcs, series)) return 1;
+    }
+
+    // The main figures are the full list's, the last size measured.
+    const double fill = series.fill.back();
+    const double refresh = series.refresh.back();
+    const double boundMs = series.bound.back();
+    const std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     bench::Figures figures;
     figures.add("list_fill_ms", fill);
     figures.add("list_refresh_ms", refresh);
     figures.add("list_bound_ms", boundMs);
     figures.add("list_fill_over_bound", fill / boundMs, 2);
     figures.add("list_refresh_over_first", refresh / fill, 2);
-    figures.addGrowth("list_fill", {std::begin(kSizes), std::end(kSizes)}, fills, "list_fill_growth_k", 1);
+    figures.addGrowth("list_fill", sizes, series.fill, "list_fill_growth_k", 1);
     figures.add("peak_rss_mb", double(bench::peakRssMb()));
+    // What explains the figures above goes after them, so that they keep their places in the line.
+    figures.addGrowth("list_refresh", sizes, series.refresh, "list_refresh_growth_k", 1);
+    figures.addGrowth("list_bound", sizes, series.bound, "list_bound_growth_k", 1);
+    addOverBound(figures, sizes, series);
     return figures.print();
 }
